The helpers that build test images byte by byte do not always write what a case asks for. An oversized child offset, edge count, chained import ordinal or fixed-width integer is truncated or spills into the bits beside it. A four-byte patch can run past its buffer, and the string index meant to be unusable becomes usable once the string table is long enough. A mistyped case then tests a different file without saying so. Such values should make the helpers fail with a message that gives the value and its limit. The largest values that fit must still be written, and tests should pin both sides.

These tests are only as good as the bytes they feed to the reader. Each expected listing or problem rests on the exact image a builder produces, so a builder that quietly writes something else makes the case check another file. The failure that follows, if there is one, looks like a fault of the reader. `trieBytes` already takes a position on this: a child index outside the node list goes through `offsets.at()`, which throws, and its comment says that a mistyped case should fail there instead of leading somewhere by chance. The neighbouring fields do not get the same care.

One root of it is `le`, which by its own comment writes the low `size` bytes and drops the rest. `le(0x10000, 2)` gives two zero bytes today, exactly what `le(0, 2)` gives. No test that builds a record wants that truncation, because a value too wide for its field is a mistake in the case.

The chained imports fail in a worse way, since the ordinal is combined with the weak flag and the name offset by a plain OR. In the narrow formats the ordinal has bits 0 to 7 and the weak flag has bit 8. An ordinal of 300 is 256 + 44, so an import written as strong from library 300 comes out as weak from library 44. The total still fits in four bytes, so a check in `le` alone cannot notice it. The ordinal has to be checked before it is combined, against 0xff, or against 0xffff when the format is 3.

The trie builder has two such fields. The edge count is cast to one byte, so 256 edges are written as a count of 0 and the reader sees a node without children. Child offsets use a padded two-byte ULEB128, which holds 14 bits. For offset 16384 the first byte is 0x80 and the second is 16384 >> 7 = 128, again 0x80. That second byte has its continuation bit set, so a decoder goes on into whatever follows the edge. The raw offsets of deliberately broken edges pass through the same expression and need the same limit.

I could let child offsets grow to a third byte instead of refusing them. But the first pass over the nodes has to know each size before any offset exists, which is why the length is fixed. Padding every offset to three bytes would move the nodes, and expected problems that name node offsets would change with them. No case needs a trie that large, so refusing is the smaller and safer choice.

`symbolTable` has a subtler assumption. The name "!" stands for string index 999, which is meant to lie outside the string table, and nothing but a comment about short tables keeps it there. With a table of 1000 bytes, index 999 is the final NUL and leads to an empty name inside the table. With a longer table it may land in the middle of a real name. The table keeps growing while indirect names are appended in the second loop, so its size can only be judged after that loop. A table of exactly 999 bytes is still fine, because its last index is 998.

`patch32` states its precondition in a comment and then copies without a check, so a wrong position writes past the end of the vector. That is undefined behaviour in the test program, and it may damage something far from the mistake. Comparing `at + 4` with the size of the buffer turns it into an ordinary failure. A patch that ends exactly at the end of the buffer stays legal.

All of these are the same question, whether a value is at most some maximum, so I want one small function, `fitting`, that returns the value or throws. Returning it lets the trie builder use it inside its existing expressions. I choose `std::out_of_range` because `offsets.at()` already throws it, so every refusal in `trieBytes` looks alike. The message names the field, the value and the limit: ordinal 300 in format 1 gives "import ordinal 300 is more than 255".

A gtest assertion inside the helpers would be the other obvious tool. The helpers return bytes and are called while the parameter lists are being made, where no test is running, so an assertion there would have no test to belong to. An exception works both there and inside a test body. Thrown from a parameter list, it probably ends the test program before the cases run, which is loud, but it is also what a bad child index already does.

In `le` the maximum is computed by shifting 1 by eight times `size`, which is undefined when `size` is 8. An eight-byte field holds any `std::uint64_t`, so the check applies only below 8. Because the chained entries are assembled as 64-bit values, the four-byte write now also refuses a name offset that no longer fits in its 23 bits. The comment that promises to drop the rest becomes false and has to say that a wider value is refused.

The existing cases should produce the same bytes as before, since a value that fits takes the same path as today. The special ordinals are at the edge but inside it: 0xff for the narrow formats and 0xffff for the wide one. The deliberately bad values that get patched into headers are full 32-bit words, such as 0xfffffff0, and four bytes hold any `std::uint32_t`.

The tests should pin both sides of each limit, because an off-by-one in a guard would either reject a legal case or let the first bad one through. For the trie that means offset 0x3fff written as 0xff 0x7f and 0x4000 refused, and 255 edges counted as 0xff while 256 are refused. For the string table, the leading NUL and "!" with its own NUL take three bytes, so a second name of 995 characters makes 999 bytes and passes, while 996 characters make 1000 and must throw.

@@ -4,6 +4,7 @@
 // each with the --symbols listing it gives or the problems it names.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,21 @@
   return out;
 }
 
+// Answers value when it is at most max and throws otherwise: a case that asks for more than a
+// field holds fails where it is built, instead of testing another file than it describes.
+std::uint64_t fitting(std::uint64_t value, std::uint64_t max, const std::string& field) {
+  if (value > max)
+    throw std::out_of_range(field + " " + std::to_string(value) + " is more than " + std::to_string(max));
+  return value;
+}
+
 Bytes le(std::uint64_t value, int size, bool big = false) {
+  // Eight bytes hold any value, and a shift by 64 would be undefined.
+  if (size < 8)
+    fitting(value, (std::uint64_t{1} << (8 * size)) - 1, "value of a " + std::to_string(size) + "-byte field");
   Bytes out;
-  // Writes the low size bytes of value and drops the rest. For big-endian, i = 0 takes the highest
-  // of them: le(0x1234, 2, true) is 0x12 0x34.
+  // Writes value in size bytes; a wider one was refused above. For big-endian, i = 0 takes the
+  // highest of them: le(0x1234, 2, true) is 0x12 0x34.
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * (big ? size - 1 - i : i))));
   return out;
 }
@@ -107,11 +119,11 @@
   Bytes out;
   for (const Node& node : nodes) {
     out = out + uleb(node.terminal.size()) + node.terminal;
-    out.push_back(static_cast<unsigned char>(node.edges.size()));
+    out.push_back(static_cast<unsigned char>(fitting(node.edges.size(), 0xff, "edge count")));
     for (const Edge& edge : node.edges) {
-      // at() throws for a child index outside the list, so a mistyped case fails here instead of
-      // leading somewhere by chance.
-      const std::uint64_t offset = edge.raw ? edge.child : offsets.at(edge.child);
+      // at() throws for a child index outside the list, and fitting() for an offset of more than
+      // 14 bits, so a mistyped case fails here instead of leading somewhere by chance.
+      const std::uint64_t offset = fitting(edge.raw ? edge.child : offsets.at(edge.child), 0x3fff, "child offset");
       // The first byte carries the continuation bit even if the second is 0, which keeps the
       // length at two. That holds offsets up to 16383; 5000 becomes 0x88 0x27.
       out = out + text(edge.label) +
@@ -253,8 +265,7 @@
   Bytes strings{0};
   std::vector<std::uint32_t> strx;
   const auto add = [&](const std::string& name) {
-    // 999 lies far outside the short string tables of the cases that use it, which are at most 81
-    // bytes long.
+    // 999 has to lie outside the string table, which is checked once the table is complete.
     strx.push_back(name == "!" ? 999 : static_cast<std::uint32_t>(strings.size()));
     strings = strings + text(name);
   };
@@ -269,6 +280,10 @@
       strings = strings + text(syms[i].indirect);
     }
     table = table + nlist(strx[i], syms[i].type, syms[i].sect, syms[i].desc, value, is64, big);
+  }
+  // In a table of 1000 bytes or more, the index 999 of "!" would lead to a name after all.
+  for (const Sym& sym : syms) {
+    if (sym.name == "!") fitting(strings.size(), 999, "size of a string table beside \"!\"");
   }
   const auto count = static_cast<std::uint32_t>(syms.size());
   // The words are symoff, nsyms, stroff and strsize; 0 and 2 are the places for the offsets of the
@@ -590,6 +605,8 @@
   for (const auto& import : imports) {
     const auto nameOffset = static_cast<std::uint64_t>(names.size());
     names = names + text(import.name);
+    // A wider ordinal would run into the weak bit: 300 in 8 bits would be a weak import from 44.
+    fitting(import.ordinal, format == 3 ? 0xffffu : 0xffu, "import ordinal");
     if (format == 3) {
       // Ordinal in bits 0 to 15, weak in bit 16, name offset from bit 32 up, then a 64-bit addend.
       // nameOffset is 64 bits wide because shifting a 32-bit value by 32 would be undefined.
@@ -608,8 +625,9 @@
          names;
 }
 
-// Overwrites four bytes in place; at + 4 must not exceed the size, as the copy has no check.
+// Overwrites four bytes in place; throws when they do not all lie inside bytes.
 void patch32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  fitting(at + 4, bytes.size(), "end of the patched word");
   const Bytes word = le(value, 4);
   std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -914,6 +932,36 @@
   EXPECT_EQ(symbols.problems[16], "symbols: 24 more problems like these");
 }
 
+// The builders themselves: the largest value that a field holds is written, the next one throws.
+TEST(SymbolByteBuilders, RefuseWhatAFieldCannotHold) {
+  EXPECT_EQ(le(0xffff, 2), (Bytes{0xff, 0xff}));
+  EXPECT_THROW(le(0x10000, 2), std::out_of_range);
+
+  EXPECT_EQ(trieBytes({{{}, {{"_x", 0x3fff, true}}}}), (Bytes{0x00, 0x01, '_', 'x', 0x00, 0xff, 0x7f}));
+  EXPECT_THROW(trieBytes({{{}, {{"_x", 0x4000, true}}}}), std::out_of_range);
+
+  // The root has no terminal, so its count of edges is the second byte.
+  using Exports = std::vector<std::pair<std::string, Bytes>>;
+  const std::pair<std::string, Bytes> leaf{"_e", regular()};
+  EXPECT_EQ(flatTrie(Exports(255, leaf)).at(1), 0xff);
+  EXPECT_THROW(flatTrie(Exports(256, leaf)), std::out_of_range);
+
+  EXPECT_NO_THROW(chainedData(1, {{0xff, false, "_a"}}));
+  EXPECT_THROW(chainedData(1, {{0x100, false, "_a"}}), std::out_of_range);
+  EXPECT_NO_THROW(chainedData(3, {{0xffff, false, "_a"}}));
+  EXPECT_THROW(chainedData(3, {{0x10000, false, "_a"}}), std::out_of_range);
+
+  Bytes word(4, 0);
+  patch32(word, 0, 0x01020304);
+  EXPECT_EQ(word, (Bytes{4, 3, 2, 1}));
+  EXPECT_THROW(patch32(word, 1, 0), std::out_of_range);
+
+  // The first NUL and "!" with its own take 3 bytes, the second name 996 and then 997.
+  MachOBytes image = x86Dylib();
+  EXPECT_NO_THROW(symbolTable(image, {{"!", kUndef}, {std::string(995, 'a'), kUndef}}));
+  EXPECT_THROW(symbolTable(image, {{"!", kUndef}, {std::string(996, 'a'), kUndef}}), std::out_of_range);
+}
+
 // --- the program ----------------------------------------------------------------------------
 
 Bytes sliceExporting(bool is64Arm, const std::string& name) {
